The fuzz target runs the auto-op, unban and timed-ignore jobs once, after the last server line. A pending entry with a longer delay therefore never comes due, and no job acts between two lines. Let an input choose that some seconds pass after each line, with the list checks made every second, so that delayed reactions mix with server traffic. Inputs starting with ASCII text should keep running their lines back to back.

The loop feeds each line to parseline, calls check and moves on to the next line. auto_op_tick, unban_tick and timed_ignore_tick run once each, after the loop has ended. The headers say that pending auto-ops, unbans and timed ignores carry a number of seconds, and that these jobs count them down and act. A single call per job is one second of that countdown, so anything with a longer delay is probably still waiting when the function returns. The jobs also never meet a client that receives another line afterwards, for example a PART or NICK for someone whose auto-op is pending or has just been handled.

I want the input to decide how much time passes, because lines arriving back to back are still worth covering. The first byte already picks switches, and the ones next to my change start from bit 0, so I take the top of that byte. Bit 7 turns the passing of time on, and bits 5 and 6 pick 1, 3, 10 or 30 seconds. It still has to be checked that no later switch in that block uses those bits. ASCII bytes have bit 7 clear, so an input that starts with text gets no gap between its lines. A second control byte would instead shift the lines of every existing input by one byte. Always ticking after a line would lose the back-to-back case.

Take a line that leaves an auto-op pending with 3 seconds. Under the present lines, a first byte of 0xA0 changes nothing about time: each job runs once at the end, and the entry has probably counted down by just one. Under the new lines 0xA0 gives 3 seconds, so each job runs three times before the next line is parsed, which should be enough for the entry to come due. With a first byte of '@' (0x40), bit 7 is clear, the gap is 0 and the jobs run only in the final second, as they do today.

Each second moves the manual clock by 1000 ms, runs the three jobs in their present order and calls check, so a bad nick list is caught in the second that produced it. The final pass goes through the same helper with one second. The only difference for an input without gaps is that the clock now stands one second later when the last jobs run. An empty input has no first byte, so the gap must be 0 without reading data; the size test in front of the call takes care of that. I stop at 30 seconds because the gap is repeated for every line, empty ones included, and an input made of newlines would otherwise become slow.

Useful seeds are a delayed auto-op followed by a PART, NICK or KICK of the same nick, once with a first byte of 0x80 and once with 0xE0. They should pin down that check holds after every second, and not just after the last line. Inputs whose first byte is 0x80 or higher will run differently from now on, which is the purpose of the option.

@@ -30,6 +30,27 @@
     }
 }
 
+// How many seconds pass after each line: none unless the top bit of the
+// switch byte is set, so an input that starts with ASCII text runs its lines
+// back to back; the two bits below it pick the length.
+int seconds_between_lines(std::uint8_t switches) {
+    constexpr int kSeconds[] = {1, 3, 10, 30};
+    if (((switches >> 7) & 1) == 0) return 0;
+    return kSeconds[(switches >> 5) & 3];
+}
+
+// Lets seconds go by: for each one the clock moves and the main-timer jobs
+// count their queues down and act.
+void pass_seconds(orlo::fuzz::FuzzClient& fc, int seconds) {
+    for (; seconds > 0; --seconds) {
+        fc.clock.advance(orlo::MonoTime(1000));
+        orlo::auto_op_tick(fc.c);
+        orlo::unban_tick(fc.c);
+        orlo::timed_ignore_tick(fc.c);
+        check(fc.c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +66,9 @@
     orlo::arauto(c, 1, mask, "", false);
     std::string nick = "bob";
     orlo::arprotect(c, 1, nick, "", false);
-    // The first byte picks display switches.
+    // The first byte picks the time between lines (top bits) and display
+    // switches.
+    const int gap = size > 0 ? seconds_between_lines(data[0]) : 0;
     if (size > 0) {
         c.settings.sjpc = data[0] & 1;
         c.settings.ajpf = (data[0] >> 1) & 1;
@@ -69,11 +92,9 @@
         if (line.size() > 680) line.resize(680);
         orlo::parseline(c, std::move(line));
         check(c);
+        pass_seconds(fc, gap);
         at = end + 1;
     }
-    orlo::auto_op_tick(c);
-    orlo::unban_tick(c);
-    orlo::timed_ignore_tick(c);
-    check(c);
+    pass_seconds(fc, 1);
     return 0;
 }
